When a stored list of UUIDs or strings contains a bad element, the decoding error only says what the list should have held. Have the message also give that element's zero-based index and what is wrong with it, so a damaged entry in a long list can be found.

Both list readers reject the whole list as soon as one element is unusable, and both throw away what they know at that moment. `requiredUuidList` fails with "Expected an array of UUID strings." whether the element is a number, a null or a malformed string, and its comment admits that the error names only the list's key. `requiredStringList` does the same with "Expected an array of strings." The playback snapshot stores `historyTrackIDs` as a UUID list, and such a list can be long, so the key alone is little help in finding one damaged entry.

The position needs no separate counter. Each loop appends one entry to `result` per accepted element and fails on the first bad one, so at the point of failure `result.size()` is exactly that element's zero-based index. I could put the index into the path passed to `fail` instead, but that would change the key path of the error, which callers can read through `keyPath()`. I prefer to leave the key argument alone and extend the message, keeping the existing sentence as its beginning.

For a UUID list holding one valid UUID followed by "abc", the present message is "Expected an array of UUID strings." The new one continues with "The element at index 1 is not a valid UUID." If the second element is null instead, the continuation is "The element at index 1 is of type null." The two cases need separate wording, because saying that "abc" is of type string would describe an element whose type is right. For a string list `["a", "b", 7]`, the continuation is "The element at index 2 is of type number." I leave the rejected text itself out of the message, since it can be arbitrarily long.

Which lists are accepted does not change: the conditions stay as they are, and an empty list never enters the loop. Tests should pin down index 0 as well as a later index, both kinds of UUID failure, and an unchanged key path. Any code that compares the complete message text still has to be checked, as does any decoder that reproduces these errors on its own.

@@ -319,14 +319,21 @@
     QList<QUuid> result;
     result.reserve(qsizetype(value.size()));
     // Any element that is not a string, or is a string that is not a UUID, fails the whole list;
-    // the error names only the list's key, not the element.
+    // the error's path is the list's key, and its message gives the element's zero-based index.
     for (const Json& element : value) {
         std::optional<QUuid> id;
         if (element.is_string()) {
             id = parseUuid(fromStd(element.get_ref<const std::string&>()));
         }
         if (!id) {
-            fail(key, QStringLiteral("Expected an array of UUID strings."));
+            const QString found = element.is_string()
+                ? QStringLiteral("not a valid UUID")
+                : QStringLiteral("of type %1").arg(typeName(element));
+            // The list so far holds just the elements before this one, so its size is the index.
+            fail(key,
+                QStringLiteral("Expected an array of UUID strings. The element at index %1 is %2.")
+                    .arg(result.size())
+                    .arg(found));
         }
         result.push_back(*id);
     }
@@ -347,9 +354,14 @@
     QStringList result;
     result.reserve(qsizetype(value.size()));
     for (const Json& element : value) {
-        // One non-string element fails the whole list.
+        // One non-string element fails the whole list; the list so far holds just the elements
+        // before it, so its size is that element's index.
         if (!element.is_string()) {
-            fail(key, QStringLiteral("Expected an array of strings."));
+            fail(key,
+                QStringLiteral(
+                    "Expected an array of strings. The element at index %1 is of type %2.")
+                    .arg(result.size())
+                    .arg(typeName(element)));
         }
         result.push_back(fromStd(element.get_ref<const std::string&>()));
     }
